In a narrow scheduler column, a job row draws its document name followed by its operation and simply cuts the line off at the row's edge. A long document name therefore pushes the operation out of sight, and nothing shows that text is missing. When the text does not fit, job rows should shorten the document name with an ellipsis and keep the operation readable, giving up the name if there is hardly any room for it. Batch rows that are too long should end in an ellipsis. Text that fits should look as it does now, and the text the cell reports should stay complete.

The row's text is drawn by a single `drawText` call, which passes the whole of `displayText()` and relies on `setClipRect(textFrame)` to hide whatever does not fit. For a job, `displayText()` is the document's base name, a space and then `title_`, so the operation is always at the end. That is exactly the part a clip removes first. Two jobs on the same long-named document can then look identical in a narrow column, and the cut leaves no sign that something is missing.

With round numbers, assume every glyph, the ellipsis included, is 6 points wide, and take a job on "landscape-0012" with the title "Blur" in a text frame 75 points wide. The full text is "landscape-0012 Blur", 19 characters or 114 points. The present code shows the first twelve characters, "landscape-00", and half of the next one. The user sees neither the end of the document's number nor the operation.

The obvious small remedy is to elide the whole string at its right end. That would add the missing sign, but it would still drop the operation, so I don't want it for jobs. Jobs need their two parts treated differently: the operation keeps its full width as long as possible, and the document name absorbs the shortage. I reserve the width of the space and the title first, then elide the name into what remains. In the example the tail takes 30 points, which leaves 45 for the name. Seven glyphs fit there, so the row reads something like "lan…012 Blur".

I cut the name in the middle and not at its end, because numbered files tend to differ in their last characters. A right cut would turn "landscape-0012" and "landscape-0013" into the same text, while a middle cut usually keeps the digits that tell them apart.

There has to be a lower limit for the name. If the remaining width holds only an ellipsis, or is negative, that fragment uses up space and says nothing. I set the limit at the width of an ellipsis plus two average characters, which is 18 points with the same round numbers. With a text frame of 35 points the tail leaves only 5, so the name is left out and the row shows "Blur", which needs 24. The present code would show "lands" and most of the next letter there. If even the title is too wide, it is elided at its right end. The explicit limit also means I never ask `elidedText` to fit a name into a negative width.

A job without a title needs its own case. Reserving room for an empty operation makes no sense, and leaving the name out would blank the row, so the name is elided in the middle across the full width. An empty document name needs nothing special: the text is then a space and the title, and if that does not fit, the remaining width for the name falls below the limit and the title is drawn alone.

Batch rows have no such two parts that I can separate, because their text is just `stringValue_`. It carries the count and the source, probably with the count first, so a right elision keeps the more useful end. The check for whether the text fits comes before any of this and returns the string untouched, so a row with enough room passes the same text to `drawText` as it does today.

The shortening belongs to drawing and not to `displayText()`. That function does not know the row's width, and the browser also returns its result for the display and accessible text roles, where a screen reader should get the complete name. The panel tests also expect "picture Blur" from it. I therefore leave its result alone and say in a comment that it is always the whole text. The new helpers can live in the anonymous namespace and use the cell's public accessors, so the class declaration does not change.

The measurement has to use the same font as the drawing, so I take `painter.fontMetrics()` at the point of the call instead of building metrics from a default font. The clip stays in place, since glyphs can overhang their advance and a one-character string may come back from `elidedText` unshortened. One small visible difference remains at extreme widths: where not even an ellipsis fits, the row now generally shows no text, whereas today it shows a sliver of the first letter. I think that is acceptable, because such a sliver can't be read anyway.

A test should pin down outcomes that do not depend on the font's exact metrics. It can render a job row wide enough for its text and compare it with a direct drawing of `displayText()`. It can also render two narrow rows that share a long document name but have different short titles, and require the images to differ, which fails today once the name fills the frame. A further check is that `displayText()` still returns the full string after a narrow draw.

@@ -3,11 +3,14 @@
  * snapshot, so a changed snapshot shows at the next draw without the cell being told. The interior
  * is painted back to front: background, pie, state image, then clipped text. Pie and state image
  * are decided separately, so an active job that is paused or aborted shows its image over its pie.
+ * Text too long for its row is shortened for the drawing alone: a job gives up part of its
+ * document's name before any of its operation, a batch row the end of its text.
  * The images and the screen's kind are found once, at first use, and kept for the life of the
  * process.
  */
 #include "engine/jobs/SchedulerCell.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +31,9 @@
 constexpr int kWaitingOffset = 2;    // the hourglass
 constexpr int kJobTextOffset = 25;
 constexpr int kPieInset = 2;
+// A shortened document name with room for fewer characters than this beside its ellipsis says
+// nothing useful and is left out.
+constexpr int kLeastNameCharacters = 2;
 
 // "/a/b/picture.tiff" → "picture".
 std::string baseName(std::string path) {
@@ -47,6 +53,33 @@
   if (image.isNull()) return;
   // The image is not scaled: in an 18 point row at top 0, one 16 points high is drawn from y = 2.
   painter.drawImage(QPoint(frame.left() + offset, frame.top() + frame.height() - image.height()), image);
+}
+
+// A job's text for a row too narrow for all of it. The operation comes last, so cutting the end
+// would hide what the job does; the document's name gives way instead.
+QString shortenedJobText(const QFontMetrics& metrics, const QString& name, const QString& title, int width) {
+  // Without an operation the name has the row to itself.
+  if (title.isEmpty()) return metrics.elidedText(name, Qt::ElideMiddle, width);
+
+  const QString tail = QLatin1Char(' ') + title;
+  // Negative when the operation alone is wider than the row.
+  const int nameWidth = width - metrics.horizontalAdvance(tail);
+  const int leastNameWidth =
+      metrics.horizontalAdvance(QChar(0x2026)) + kLeastNameCharacters * metrics.averageCharWidth();
+  // The operation stands alone, and loses its own end only when even that is too wide.
+  if (nameWidth < leastNameWidth) return metrics.elidedText(title, Qt::ElideRight, width);
+
+  // Cut in the middle, since the names of a series differ at their ends: "scan-0012", "scan-0013".
+  return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + tail;
+}
+
+// The cell's text as drawn in the width: whole when it fits, else shortened with an ellipsis.
+QString textForWidth(const SchedulerCell& cell, const QFontMetrics& metrics, int width) {
+  const QString text = QString::fromStdString(cell.displayText());
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (cell.tag() != SchedulerCell::kJobTag) return metrics.elidedText(text, Qt::ElideRight, width);
+  return shortenedJobText(metrics, QString::fromStdString(baseName(cell.docName())),
+                          QString::fromStdString(cell.title()), width);
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
 
 int SchedulerCell::iconOffset() const { return iconName() == "Hourglass" ? kWaitingOffset : kIconOffset; }
 
+// Always the whole text, whatever the row's width: only the drawing shortens it, so that a reader
+// of the text, such as an accessibility client, gets the full document name.
 std::string SchedulerCell::displayText() const {
   if (tag_ != kJobTag) return stringValue_;
   return baseName(docName_) + " " + title_;
@@ -94,7 +129,8 @@
   const std::string icon = iconName();
   if (!icon.empty()) compositeImage(painter, sharedImage(icon), frame, iconOffset());
 
-  // One line that never wraps, clipped at the row's end.
+  // One line that never wraps. Its text is shortened to the row's width first; the clip then only
+  // holds back what still reaches past the end, such as the overhang of a slanted letter.
   static const QTextOption textCell = [] {
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
@@ -106,7 +142,8 @@
   painter.save();
   painter.setClipRect(textFrame);
   painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-  painter.drawText(textFrame, QString::fromStdString(displayText()), textCell);
+  // Measured with the painter's own font, the one the text is drawn in.
+  painter.drawText(textFrame, textForWidth(*this, painter.fontMetrics(), textFrame.width()), textCell);
   painter.restore();
 }
 
